For an image in a bit-packed pixel format, `GetPixelAddress` answers `KVPR_OK` but gives a useless address. The column is ignored, and a line moves the address only by its padding, so with no padding the whole image shares one address. Such formats should get the address of the byte in which the requested pixel begins, following the same layout that the image size calculation uses, including line padding and the data offset. Callers can then reach pixels of packed images directly. Addresses in formats with whole bytes per pixel, the accepted coordinates and the calculated sizes must stay as they are.

`GetPixelAddress` builds its offset from `bytes_per_pixel` alone: the column times that value, plus the line times a pitch of `TotalWidth` times that value plus `LinePadding`. The comment on `pixel_format_info_t` says that `bytes_per_pixel` is 0 for bit-packed formats. Both products with the pixel size therefore vanish, and what remains is `data_offset` plus the line times the padding. The function still answers `KVPR_OK`, so a caller has no sign that the address is wrong.

Take a format with 12 storage bits per pixel, a `TotalWidth` of 640, a `LinePadding` of 16 and a `data_offset` of 0. For pixel (100, 2) the present lines give an offset of 32, which is just two paddings. The right answer counts the pixels before it, 2 * 640 + 100 = 1380, which take 1380 * 12 / 8 = 2070 bytes, and adds the 32 bytes of padding. The new lines give 2102.

The layout is already decided by the size calculation. `OneImageSize` takes all pixels of a packed image as one run of bits, divides by 8 once, and adds the padding of every line. I follow that rule instead of rounding each line up to a whole byte, because the address and the size would otherwise disagree whenever a line does not end on a byte boundary. It also gives a useful invariant: the accepted position (0, `TotalHeight`) lies exactly one image size past the data for a single frame. With 480 lines in the example, both come to 460800 + 7680 = 468480 bytes.

To keep that rule in one place, I put the step from pixels to bytes in a small helper, `PackedBytes`, and use it in `OneImageSize`, `SlackSize` and `GetPixelAddress`. `SlackSize` multiplies in a different order today, with the bits before the height. The dimensions are non-negative 32-bit values and `storage_bits` has 16 bits, so neither partial product can saturate before the final one. The result is therefore the same in either order, and the calculated sizes do not move.

For the format lookup I do not want `Describe` in `GetPixelAddress`. It goes through `GetPixelInfoFromFormat`, which logs a message for an unknown id, and an address query should not start producing messages. `FindPacked` asks `FindRow` directly and answers null for an unknown format or one that is not packed. I also make the lookup only when `bytes_per_pixel` is 0, because this function may well be called once per pixel, and formats with whole bytes have no need for a table search.

A zero in `bytes_per_pixel` does not prove that the format is packed. The field starts at 0 while `pixel_format` starts as Mono8, so a buffer whose format was never set has that combination. `FindPacked` checks the `packed` flag, and such a buffer keeps the old arithmetic. That arithmetic is regrouped but equal: with 2 bytes per pixel, the same width and the same padding, pixel (3, 1) gives 6 + 1296 = 1302 before, and 16 + 643 * 2 = 1302 after. A negative padding still subtracts, because the padding is multiplied in plain wrapping unsigned arithmetic and not through `MulSat`.

A packed pixel need not start on a byte boundary. At 12 bits, pixel (1, 0) begins at bit 12, so the answer is byte 1, and the caller has to extract the sample according to the packing. The address says only where the pixel's bits begin in the consecutive layout. The address of pixel (0, 0) does not change, so code that asks only for the start of the data gets what it gets today.

A test should set a packed format with a non-zero padding and `data_offset`, and check a pixel inside a later line, an odd column, and the match between (0, `TotalHeight`) and `GetImageSize`. It should also pin a whole-byte format, a negative padding, and an unknown format that produces no message from the address query. The coordinate checks stay in front of the calculation, so the rejected positions are the same for every format.

@@ -78,6 +78,20 @@
   return ImageBuffer::GetPixelInfoFromFormat(format, info) == KVPR_OK;
 }
 
+// Whole bytes taken by this many consecutive pixels of a bit-packed format;
+// a last byte that is only partly used does not count.
+[[nodiscard]] uint64_t PackedBytes(uint64_t pixels, uint32_t storage_bits) {
+  return MulSat(pixels, storage_bits) / 8;
+}
+
+// The description of a bit-packed format; null for any other format and for
+// an unknown id, which is not logged here.
+[[nodiscard]] const pixel_format_info_t* FindPacked(uint32_t format) {
+  const pixel_format_row_t* row = FindRow(format);
+  if (row == nullptr || row->info.packed != 1) return nullptr;
+  return &row->info;
+}
+
 // Width, height and padding of a record as unsigned sizes; false when one
 // of them is negative (a record that did not pass SetDimensions).
 [[nodiscard]] bool Extent(const ImageBufferDimensions& d, uint64_t* width, uint64_t* height, uint64_t* padding) {
@@ -94,7 +108,7 @@
   if (!Extent(d, &width, &height, &padding)) return 0;
   pixel_format_info_t info{};
   if (Describe(format, &info) && info.packed == 1) {
-    return AddSat(MulSat(height, padding), MulSat(MulSat(width, height), info.storage_bits) / 8);
+    return AddSat(MulSat(height, padding), PackedBytes(MulSat(width, height), info.storage_bits));
   }
   return MulSat(height, AddSat(MulSat(width, bytes_per_pixel), padding));
 }
@@ -106,7 +120,7 @@
   const uint64_t line = width + kLineSlackPixels;
   pixel_format_info_t info{};
   if (Describe(format, &info) && info.packed == 1) {
-    return MulSat(MulSat(line, info.storage_bits), height) / 8;
+    return PackedBytes(MulSat(line, height), info.storage_bits);
   }
   return MulSat(MulSat(line, height), bytes_per_pixel);
 }
@@ -355,11 +369,21 @@
   if (x > dimensions.TotalWidth || y > dimensions.TotalHeight) return KVPR_INVALID_ARG;
   // Unsigned 64-bit arithmetic: defined for any record; a padding set
   // negative through SetDimensionsSimple still subtracts.
-  const uint64_t bpp = bytes_per_pixel;
-  const uint64_t pitch = static_cast<uint64_t>(dimensions.TotalWidth) * bpp +
-                         static_cast<uint64_t>(static_cast<int64_t>(dimensions.LinePadding));
-  const uint64_t offset =
-      data_offset + static_cast<uint64_t>(x) * bpp + static_cast<uint64_t>(y) * pitch;
+  const uint64_t line = static_cast<uint64_t>(y);
+  const uint64_t padding = static_cast<uint64_t>(static_cast<int64_t>(dimensions.LinePadding));
+  // Pixels in front of the wanted one, all earlier lines included.
+  const uint64_t pixels =
+      line * static_cast<uint64_t>(dimensions.TotalWidth) + static_cast<uint64_t>(x);
+  uint64_t offset = data_offset + line * padding;
+  // Only formats without whole bytes per pixel need the table.
+  const pixel_format_info_t* packed = bytes_per_pixel == 0 ? FindPacked(pixel_format) : nullptr;
+  if (packed != nullptr) {
+    // The layout of OneImageSize: the bits of all lines in one run. The
+    // address is that of the byte in which the pixel begins.
+    offset += PackedBytes(pixels, packed->storage_bits);
+  } else {
+    offset += pixels * bytes_per_pixel;
+  }
   *address = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(data) +
                                         static_cast<uintptr_t>(offset));
   return KVPR_OK;
